When a run through TADOQuery fails part way, the ODBC statement behind it is not always left fit for the next one. ExecSQL and Open can throw after the statement has succeeded and leave its cursor open, although ExecSQLArray closes it in that case. A text that cannot be converted to UTF-16 also makes the query forget which text the statement still holds, so an empty text given next runs the old one. Please make every run close its cursor however it ends, and keep the record of the prepared text true. Results and exceptions of successful runs stay unchanged.

TADOQuery keeps one ODBC statement handle and reuses it from run to run. That only works if each run hands the handle back with no cursor open, no values bound, and a correct record in prepared_sql_ of the text it holds. The present code keeps to this on the successful paths, but not on all the failing ones.

The three ways of running differ in how they clean up. ExecSQLArray wraps ExecuteChecked in a try block and calls SQLFreeStmt with SQL_CLOSE before rethrowing. Open has the same kind of block, but only around FetchResult, with ExecuteChecked standing before it. ExecSQL has no such block, so an exception out of ExecuteChecked skips its SQLFreeStmt altogether.

For a plain refusal by the server this does no harm: when SQLExecute fails there is normally no cursor to close. The harmful case comes later. ExecuteChecked also reads the first diagnostic record of a success with information, and by then the statement has run and may have produced a result. Reading the record probably converts the driver's UTF-16 message to UTF-8, and Utf16Codec throws EConvertError for a lone surrogate. Running out of memory while the message is copied would have the same effect.

Take a SELECT run through ExecSQL for which SQLExecute returns SQL_SUCCESS_WITH_INFO, with a message that cannot be converted. Today the exception leaves ExecSQL, the ParameterBinding is destroyed, and the cursor stays open. The next ExecSQL with the same text skips the preparation and calls SQLExecute on a statement with an open cursor, which ODBC refuses with state 24000. Giving the query another text does not help, because SQLPrepareW is refused for the same reason. One unreadable warning therefore makes the query useless until SetConnection frees its handle.

The second fault is in Prepare. It clears prepared_sql_ first and converts sql_ afterwards, so when ToUtf16 throws, the driver has not been called and the handle still holds the earlier text, while the record says it holds none. Suppose the text "DELETE FROM t" has been run, then a text with a malformed UTF-8 sequence is given and fails with EConvertError, and then an empty text is given. Now sql_ and prepared_sql_ are both empty, the comparison finds nothing to prepare, and the delete is executed again.

For the cursor I want the cleanup to follow from scope rather than from each function remembering it. A small class, CursorCloser, calls SQLFreeStmt with SQL_CLOSE in its destructor. Around it, a class template Execution holds the binding, the CursorCloser and the TExecResult as members, in that order, and its constructor binds the values and calls ExecuteChecked.

The member order carries the guarantee. C++ destroys members in the reverse of their declaration order, so the cursor is closed before the values are unbound, which is the order the successful paths have today. If ExecuteChecked throws inside the constructor, the members already built are destroyed in that same order. If the binding itself throws, the CursorCloser does not exist yet, and nothing has been executed that could need closing.

Making it a template on the binding type is justified by the two bindings that exist. ParameterBinding and ParameterArrayBinding take different values but are used in the same way: constructed on the statement, kept alive through the execution, then destroyed. With Execution, Open fetches its result while the object is in scope, and the other two functions return a copy of its result. That copy is complete before the temporary object is destroyed, so the row count and the warning reach the caller as before.

I could instead add the missing try blocks to Open and ExecSQL. That would close the gap, but it would leave three copies of the same handling, and the present gap exists precisely because those copies drifted apart. Another way would be to free the whole handle after any failure. It is robust, but it throws away a preparation that is still good, and the writer of grade records runs ExecSQLArray again with single records on the same query, probably after a set of them has been refused, so it would pay for a needless round trip.

For Prepare the remedy is a matter of order: convert first, clear prepared_sql_ second, call the driver third. In the example above, the failed conversion then leaves prepared_sql_ at "DELETE FROM t", which is what the handle holds. The empty text differs from it, so it goes to SQLPrepareW and is judged there, and the delete does not run. If the caller returns to "DELETE FROM t" instead, the statement is still prepared and can be executed directly.

Clearing still has to happen before SQLPrepareW, because once the driver has been called and has refused a text, the earlier preparation can no longer be relied on. I also considered always preparing when sql_ is empty. That would hide the symptom, but the record would still be wrong after a failed conversion, and a query that never had a text would take another path through the driver than it does now.

The handle itself is also released in two places, the destructor and SetConnection, each with its own null check, and only SetConnection sets stmt_ back to null. Since the aim is that releasing anything of the statement is written once, I move this into FreeStatement, which takes the handle by reference and always leaves it null. SetConnection keeps clearing prepared_sql_ itself, because a new handle holds no text. None of this needs a change in the class declaration, as the helpers are local to the source file.

Callers should notice nothing on a successful run: the driver calls come in the same order, and rows_affected and warning are filled by the same function. The exceptions of a failing run are also the same ones, since the guards only clean up while they pass through. What differs is the run that follows a failure. Closing a statement that has no cursor is harmless in ODBC, and ExecSQL already does so after every insert or update.

The prepared text is the easy part to test against a real connection: run an insert, give a text with a malformed UTF-8 byte and expect EConvertError, then give an empty text, expect a failure, and check that the row count has not grown. A test of the open cursor needs a driver that returns an unreadable warning, so it probably needs a stand-in for the ODBC calls. A cheaper check is to run a SELECT through ExecSQL several times on one query and then give it another text, which pins down that the cursor is closed after ordinary runs too.

@@ -15,9 +15,32 @@
 
 bool IsNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
+// Frees the statement, if there is one, with all that is prepared, bound or
+// open on it, and leaves stmt null.
+void FreeStatement(SQLHSTMT& stmt) {
+  if (stmt == SQL_NULL_HSTMT) return;
+  SQLFreeHandle(SQL_HANDLE_STMT, stmt);
+  stmt = SQL_NULL_HSTMT;
+}
+
+// Closes the statement's cursor, if one is open, at the end of its scope; the
+// text stays prepared.
+class CursorCloser {
+ public:
+  explicit CursorCloser(SQLHSTMT stmt) : stmt_(stmt) {}
+  ~CursorCloser() { SQLFreeStmt(stmt_, SQL_CLOSE); }
+  CursorCloser(const CursorCloser&) = delete;
+  CursorCloser& operator=(const CursorCloser&) = delete;
+
+ private:
+  SQLHSTMT stmt_;
+};
+
 // Executes the prepared statement. A success is taken with what came with it:
 // the first diagnostic record of a success with information, read before any
-// other call clears it, and the count of rows affected.
+// other call clears it, and the count of rows affected. ReadDiagnostic may
+// throw when the statement has already succeeded, so a cursor can be open
+// after an exception too: Execution closes it.
 TExecResult ExecuteChecked(SQLHSTMT stmt) {
   SQLRETURN rc = SQLExecute(stmt);
   CheckOdbc(rc, SQL_HANDLE_STMT, stmt);
@@ -32,6 +55,30 @@
   result.rows_affected = rows;
   return result;
 }
+
+// One execution of a prepared statement, from the binding of its values to
+// the closing of its cursor. Binding is ParameterBinding or
+// ParameterArrayBinding; the values must outlive the object. However the
+// execution ends, be it by an exception of the constructor or of the code
+// that reads the result, the cursor is closed first and the values are
+// unbound after it, so that the statement can be run or prepared again.
+template <typename Binding>
+class Execution {
+ public:
+  // Binds values and executes. Throws EOleException when the driver refuses a
+  // binding or the server the statement.
+  template <typename Values>
+  Execution(SQLHSTMT stmt, const Values& values)
+      : binding_(stmt, values), cursor_(stmt), result_(ExecuteChecked(stmt)) {}
+
+  const TExecResult& Result() const { return result_; }
+
+ private:
+  // Destroyed from the last to the first: the order matters.
+  Binding binding_;
+  CursorCloser cursor_;
+  TExecResult result_;
+};
 
 }  // namespace
 
@@ -59,14 +106,11 @@
   return out;
 }
 
-TADOQuery::~TADOQuery() {
-  if (stmt_ != SQL_NULL_HSTMT) SQLFreeHandle(SQL_HANDLE_STMT, stmt_);
-}
+TADOQuery::~TADOQuery() { FreeStatement(stmt_); }
 
 void TADOQuery::SetConnection(TADOConnection* connection) {
   Close();
-  if (stmt_ != SQL_NULL_HSTMT) SQLFreeHandle(SQL_HANDLE_STMT, stmt_);
-  stmt_ = SQL_NULL_HSTMT;
+  FreeStatement(stmt_);
   prepared_sql_.clear();
   connection_ = connection;
 }
@@ -92,12 +136,14 @@
   return stmt_;
 }
 
-// Prepares the text unless it is the one prepared last.
+// Prepares the text unless it is the one prepared last. prepared_sql_ is the
+// text the statement holds: a text that cannot be converted never reaches the
+// driver and leaves it as it is, one that the driver refuses clears it.
 SQLHSTMT TADOQuery::Prepare() {
   SQLHSTMT stmt = Statement();
   if (sql_ != prepared_sql_) {
+    std::u16string text = connection_->codec().ToUtf16(sql_);
     prepared_sql_.clear();
-    std::u16string text = connection_->codec().ToUtf16(sql_);
     CheckOdbc(SQLPrepareW(stmt, reinterpret_cast<SQLWCHAR*>(text.data()),
                           static_cast<SQLINTEGER>(text.size())),
               SQL_HANDLE_STMT, stmt);
@@ -109,39 +155,20 @@
 void TADOQuery::Open() {
   Close();
   SQLHSTMT stmt = Prepare();
-  ParameterBinding binding(stmt, parameters_);
-  ExecuteChecked(stmt);
-  try {
-    result_ = FetchResult(connection_->handle(), stmt, connection_->codec());
-  } catch (...) {
-    SQLFreeStmt(stmt, SQL_CLOSE);
-    throw;
-  }
-  SQLFreeStmt(stmt, SQL_CLOSE);
+  Execution<ParameterBinding> execution(stmt, parameters_);
+  result_ = FetchResult(connection_->handle(), stmt, connection_->codec());
 }
 
 TExecResult TADOQuery::ExecSQL() {
   Close();
   SQLHSTMT stmt = Prepare();
-  ParameterBinding binding(stmt, parameters_);
-  TExecResult result = ExecuteChecked(stmt);
-  SQLFreeStmt(stmt, SQL_CLOSE);
-  return result;
+  return Execution<ParameterBinding>(stmt, parameters_).Result();
 }
 
 TExecResult TADOQuery::ExecSQLArray(const ParameterArray& values) {
   Close();
   SQLHSTMT stmt = Prepare();
-  ParameterArrayBinding binding(stmt, values);
-  TExecResult result;
-  try {
-    result = ExecuteChecked(stmt);
-  } catch (...) {
-    SQLFreeStmt(stmt, SQL_CLOSE);
-    throw;
-  }
-  SQLFreeStmt(stmt, SQL_CLOSE);
-  return result;
+  return Execution<ParameterArrayBinding>(stmt, values).Result();
 }
 
 }  // namespace grade_migrate
